GetItemText with a limit and GetEditLine cut the control's text after maxChars UTF-16 units, wherever that falls. A limit that lands inside an emoji returns half a surrogate pair, which is invalid text, and one that lands before a combining accent silently changes the letter.

Shortened texts should support whole characters: when the limit falls inside a character as the user sees it, the result ends before that character. maxChars stays an upper bound in UTF-16 units, so the result may be shorter, or empty if the first character does not fit. Cuts between \r and \n stay possible, and GetItemTextLength keeps its count.

The two limited reads both end in QString::left. GetItemText(id, maxChars) raises a negative limit to 0 and takes that many QChars, and GetEditLine looks for the first line break and takes the smaller of that position and the limit. QString::left counts UTF-16 units and knows nothing about characters, so the position at which the text is cut is purely arithmetical.

That is harmless for plain Latin text, where one unit is one character. It goes wrong in two ways elsewhere. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text and probably turns into a replacement character as soon as it is encoded or drawn. A letter followed by a combining mark also takes two units or more, and a cut between them yields valid text that spells something else.

Take a control that holds "ab" followed by U+1F600. The text has four units, because the emoji is stored as D83D DE00. With maxChars 3, the present code returns "ab" plus the lone D83D. With the new code, position 3 is not a character boundary, so the cut moves back to 2 and the result is "ab". With maxChars 4 the limit reaches the end of the text, and both versions return it whole.

The accent case behaves the same way. "Cafe" followed by U+0301 has five units. A limit of 4 gives "Cafe" today, without the accent that the user typed; the new code gives "Caf". Losing a whole letter at the limit is what a user expects of a shortened text, whereas a letter that changes is not.

Checking only for a surrogate pair at the cut would take a single comparison, but it would leave the accent case alone, as well as emoji that are built from several code points. Qt already has QTextBoundaryFinder, whose Grapheme mode covers all of these, and the file is built on Qt anyway. I therefore use the finder and do not write character rules by hand. The price is that the finder analyses the string it is given, so I return early when the limit is zero or negative and when the text already fits. In the common case of a short text under a generous limit, no finder is constructed.

Grapheme rules have one consequence that I do not want here: they treat "\r\n" as a single character. For "ab\r\ncd" with maxChars 3, GetItemText returns "ab\r" today, and nothing about that result is broken text. GetEditLine also treats the two break characters separately. A cut directly behind a '\r' is therefore accepted before the finder is asked, and that result stays "ab\r".

Both reads need the same rule, so it belongs in one place. A small file-local function computes the cut position, and a second one applies it to a string. GetItemText hands over the full text, while GetEditLine first takes the line up to its break and then shortens that line. This order gives the same result as taking the minimum first, and it keeps the finder away from the rest of a long multi-line text. The clamp for negative limits moves into the shared function as well, so a negative maxChars still gives an empty text in both reads.

The meaning of maxChars needs care. I considered letting it count visible characters, but Dialog.h promises the first line with at most maxChars, and a caller may have sized something by that number. Keeping it as an upper bound in UTF-16 units means that no result ever gets longer than it is today. The only difference a caller can notice is a shorter result when the limit falls inside a character. A caller that detects truncation by comparing the result's size with maxChars would now miss some cases, and that still has to be checked across the program.

A limit smaller than the first character gives an empty text. For a control that holds only U+1F600 and maxChars 1, the present code returns half the emoji and the new code returns nothing. I prefer that to falling back to a partial character, because a fallback would bring back exactly the broken text this work is meant to avoid.

GetItemTextLength keeps counting the units of the full text. It uses the same measure as the limits, so a caller that passes the length back as maxChars still gets everything. Its relation to a shortened text is less obvious now, which deserves a comment there, and the overview comment should mention that a shortened text can stay below its limit.

Tests should pin down the emoji at limits 1 to 4 of "ab" plus U+1F600, the combining accent at limits 4 and 5, and the empty result when the first character does not fit. They should also cover "ab\r\ncd" at limit 3 for GetItemText and at limits 1 and 2 for GetEditLine, along with a negative limit for both. One GetEditLine case should put the emoji directly before the line break, so that the line end and the limit are exercised together. I would avoid long joined emoji sequences in the tests, since their boundaries probably depend on the Unicode tables of the Qt version in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/ControlText.h"
 #include "platform/ui/Dialog.h"
@@ -7,11 +8,43 @@
 // The operations on a running dialog's controls, timers, icons and messages.
 namespace platform {
 
+namespace {
+
+// The last position up to `limit` at which `text` can be cut without splitting a character as the
+// operator sees it: a surrogate pair stays whole, and so does a letter with its combining marks.
+// Positions and limit count UTF-16 units; a negative limit is taken as 0.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+    if (limit <= 0) {
+        return 0;
+    }
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // The finder takes "\r\n" for one character. Here they are two, as in GetEditLine, so a cut
+    // right behind the '\r' stands.
+    if (text[limit - 1] == QLatin1Char('\r')) {
+        return limit;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // The start of the text is a boundary too, so there is always one to go back to.
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The whole characters of `text` that fit into `maxChars` UTF-16 units; empty when not even the
+// first one does.
+QString Shortened(const QString& text, int maxChars) {
+    return text.left(CutPosition(text, maxChars));
+}
+
+}  // namespace
+
 // Reaches a running dialog's controls by template id through GetDlgItem, which gives null for an
 // id without a control; the operations that change a control or its focus then do nothing. The
 // texts are read through ControlText, and the length, the shortened text and the edit line are all
-// cut from that one reading. Timers live in a map from Qt's id to the caller's, which timerEvent
-// searches to call OnTimer.
+// cut from that one reading. A limit that falls inside a character cuts before it, so a shortened
+// text can stay below its limit. Timers live in a map from Qt's id to the caller's, which
+// timerEvent searches to call OnTimer.
 QWidget* Dialog::GetDlgItem(int id) const {
     const auto found = m_controlsById.find(id);
     return found != m_controlsById.end() ? found->second : nullptr;
@@ -22,12 +55,14 @@
 }
 
 QString Dialog::GetItemText(int id, int maxChars) const {
-    // QString::left takes a negative count as the whole string, so a negative limit is raised to 0
-    // and gives an empty text.
-    return GetItemText(id).left(std::max(maxChars, 0));
+    // "ab" and an emoji of two units give "ab" when maxChars is 3: half an emoji is no text. A
+    // negative limit gives an empty text.
+    return Shortened(GetItemText(id), maxChars);
 }
 
 int Dialog::GetItemTextLength(int id) const {
+    // UTF-16 units, as in the limits of the shortened texts: with this length as its limit,
+    // GetItemText gives the whole text.
     return static_cast<int>(GetItemText(id).size());
 }
 
@@ -45,7 +80,8 @@
     while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
         ++end;
     }
-    return text.left(std::min<qsizetype>(end, std::max(maxChars, 0)));
+    // The line is taken first, so that only its own characters are searched for the cut.
+    return Shortened(text.left(end), maxChars);
 }
 
 void Dialog::SetFocusToItem(int id) {
